The plain text of a planner item, which the tool tip shows, gives only the subject, place and remark. It should also say which category the appointment has and which staff member it belongs to, because colours alone are hard to tell apart. A missing part should leave no empty line, not even a missing subject. A holiday should still show just its name.

`TPlanerEintrag::klartext()` builds its result from `titel` and `text` only. The item also carries `kategorie` and `mitarbeiter`, both plain names that are empty when there is none, but the function never looks at them. In the tool tip, the user therefore has nothing but the item's colours to tell whose appointment it is and what kind it is. Two similar colours, or a staff member without a colour, leave that question open.

The natural place for the two names is `klartext()` itself, since its declaration describes it as the whole text the user reads. The tool tips of the planner already call it, so they gain the information without any change of their own. Writing the names into `text` would be worse: that field is HTML for place and remark, so the names would have to be escaped, and they would appear wherever the field is drawn. I put each name on its own line with a caption, because a bare short name such as "AM" below a remark could be read as part of the remark. The captions are user-visible German words, so they go through `_()`, and I include `uTranslate.h` directly for it. A catalogue without these words leaves them in German.

The present code drops the line break only when the rest is empty. An item with an empty subject and the place "Hof" gives "\nHof", which starts with a blank line. With four possible parts this would happen more often, for instance for an appointment that has only a staff member. I therefore collect the parts in a list, remove the empty ones and join what remains. A small helper returns an empty text for a blank name, so a caption never stands without its value.

Take an item with the subject "Kontrolle", the place "Hof", the category "Nachsorge" and the staff member "AM". Today it gives "Kontrolle\nHof". Afterwards it gives "Kontrolle\nHof\nKategorie: Nachsorge\nMitarbeiter: AM" in German. The item without a subject gives "Hof" instead of "\nHof" when it has neither category nor staff member. An item with a subject alone still gives just that subject. This matters for holidays, whose names a planner test reads through `klartext()`: they carry neither a category nor a staff member, so their text stays the bare name.

The appointment planner window also appends `klartext()` after " - ", so that text becomes longer too. It can already span several lines today, so I expect no trouble there, but the place should be checked once. I leave the times out, because that caller probably puts a date or time in front already. A test should pin down the full four-part text, an item with only one of the two names, an item without a subject, and a holiday.

@@ -8,6 +8,7 @@
 #include "uDatum.h"
 #include "uFarben.h"
 #include "uGlobal.h"
+#include "uTranslate.h"
 
 #include <QHash>
 #include <algorithm>
@@ -116,13 +117,31 @@
     return e;
 }
 
+// "Kategorie: Kontrolle": a plain name behind its caption. A blank name gives an empty text, so
+// no caption stands without its value.
+QString mitBeschriftung(const QString& beschriftung, const QString& name)
+{
+    const QString wert = name.trimmed();
+    if (wert.isEmpty())
+        return {};
+    return beschriftung + QStringLiteral(": ") + wert;
+}
+
 } // namespace
 
 QString TPlanerEintrag::klartext() const
 {
-    const QString rest = planerKlartext(text);
-    // The title alone when the rest has no plain text, otherwise title and rest on two lines.
-    return rest.isEmpty() ? planerKlartext(titel) : planerKlartext(titel) + QLatin1Char('\n') + rest;
+    // Title and text are HTML, the names of category and staff member are plain already.
+    QStringList teile{
+        planerKlartext(titel),
+        planerKlartext(text),
+        mitBeschriftung(_("Kategorie"), kategorie),
+        mitBeschriftung(_("Mitarbeiter"), mitarbeiter),
+    };
+    // Each part starts a line of its own and a missing one leaves no empty line; a holiday has
+    // neither category nor staff member and stays its bare name.
+    teile.removeAll(QString());
+    return teile.join(QStringLiteral("\n"));
 }
 
 TPlanerEintrag planerEintrag(TDBase& db, const aTerminList& termin, int position)
